SetNoteProperties spells out the names of its six inputs twice in its constructor: once where each input is declared, and once more in the list that fixes the positional order. Nothing in the constructor ties the two together. An input that is declared but missing from the list, a misspelt name, or an order changed in one place still compiles, and the positional call then no longer matches the declared inputs. Please have the constructor state each input once, so that declaration and position cannot drift apart. Scripts must notice no difference: names, descriptions, requirements and argument order stay as they are.

The constructor of SetNoteProperties does two related jobs separately. It first calls DeclareInput six times, once per input, with a setter, a getter, a name, a description and a requirement. After the return value is declared, it builds an ArgumentList by looping over a braced list of string literals and passes that list to RegisterArgList. The literals in the loop repeat the names from the DeclareInput calls, and today they agree in spelling and in order.

That agreement rests on care alone. Both sides are plain strings, so the compiler cannot compare them. If someone adds a seventh input and forgets the loop, the input exists as a property but has no position. If someone misspells a name in the loop, the argument list names a property that was never declared. Whether RegisterArgList would object to such a name has to be checked in the framework, but its declaration promises only that it keeps the positional order, so I do not want to rely on it.

Since the declarations already stand in positional order, the second list carries no information of its own. The order is font, textColor, hasFrame, textDir, textUp, frameColor in both places. I can therefore let the act of declaring an input also record its position. A small local class, PositionalInputs, holds a reference to the command and an ArgumentList. Its Add member template calls DeclareInput with the same setter and getter, and then adds the same name to the list. Its RegisterOrder member hands the collected list to the command.

I considered keeping the loop and introducing named constants for the six strings. That would catch a misspelling, because an unknown identifier does not compile, but a forgotten entry or a different order would still go unnoticed. I also considered filling the list from the properties that the command has registered, through its ReflectionInfo. That makes the order depend on how the framework stores properties, and it would pull in any input that is deliberately not positional. Recording the name at the point of declaration is more direct and keeps the decision in this constructor.

The helper belongs in an unnamed namespace beside the constructor, because other commands probably have the same pattern but this change concerns only this one. It takes the command as a CommandBase reference, which is enough for both calls: DeclareInput wants a CommandBase pointer, and RegisterArgList is a public member of CommandBase. Setter and Getter stay template arguments, so the value type of each input is still deduced from the setter exactly as before. The signature of Add uses std::string and std::wstring, so I include the string header directly instead of depending on another header for it.

The order of steps inside Add matters slightly. DeclareInput can throw std::logic_error when the type singleton disagrees with the chosen route. Because the name is added after the declaration returns, a failed declaration leaves no entry behind. In the constructor such an exception ends construction anyway, so this is mostly a matter of keeping the helper's promise simple: a name in the list always has a declared property.

I keep the sequence that the command base sees. RegisterCommandInfo runs first, then the six inputs are declared, then DeclareResult declares the return value, and RegisterArgList comes last with a null callback. This is also the sequence that the comment on CommandBase describes. It is the reason why RegisterOrder is a separate call and not something the helper does in its destructor. A destructor would run at the end of the constructor body, after m_success is assigned, and registering from there would hide a step that a reader should see.

A concrete call shows that nothing changes for scripts. For SetNoteProperties('Mono', null, true, 1, 2), the present loop yields the names font, textColor, hasFrame, textDir and textUp for the first five positions. So 'Mono' goes to font, null to textColor, true to hasFrame, 1 to textDir and 2 to textUp, while frameColor in sixth place is left out. With the helper, the six Add calls produce the same six names in the same order, and each value reaches the same setter.

The difference appears when the constructor is next extended. Suppose an input named fontSize is declared after frameColor. Under the present lines the loop still holds six names, so fontSize has no position until someone also extends the literal list. With the helper, the seventh Add call gives it the seventh position without a further step. Likewise, moving textUp above textDir among the declarations leaves the present positions alone, whereas afterwards it moves both together. That makes the order of the Add calls significant, so a comment at the top of the file and one on the helper should say so.

A test should pin down the result instead of the helper. It can construct the command and compare GetReflectionInfo().GetPositionalNames() with the six names in their order, and check that the properties in the manager carry the same names in the same sequence. Both comparisons hold before and after the change. The descriptions keep their exact wording, including the odd "of Null", because listings may show them and rewording them is a separate question.

@@ -1,12 +1,13 @@
 /*
  * Implements a script command that overwrites the shared note style, which ShowNote reads at each
  * run. The constructor seeds the direction and frame inputs from the style and declares the
- * inputs, setters fill the members, and RunImpl writes them back, unpacking the colours on the
- * way. Nothing here touches notes that already exist.
+ * inputs in the order in which a script passes them, setters fill the members, and RunImpl writes
+ * them back, unpacking the colours on the way. Nothing here touches notes that already exist.
  */
 #include "notes/SetNoteProperties.h"
 
 #include <cstdint>
+#include <string>
 
 #include "commands/AccessorFamily.h"
 #include "commands/OptionsFactory.h"
@@ -18,6 +19,34 @@
 using VELCommandsNamespace::ArgumentList;
 using VELCommandsNamespace::CommandBase;
 using VELCommandsNamespace::Nullable;
+using VELCommandsNamespace::PropertyBase;
+
+namespace {
+
+// Declares the inputs of one command and collects their names on the way, so the positional order
+// of the arguments is the order of the Add calls.
+class PositionalInputs {
+public:
+    // Keeps only a reference, so `command` has to outlive this object.
+    explicit PositionalInputs(CommandBase& command) : m_command(command) {}
+
+    template <auto Setter, auto Getter>
+    void Add(const std::string& name, const std::wstring& description,
+             PropertyBase::ArgRequirement requirement) {
+        DeclareInput<Setter, Getter>(&m_command, name, description, requirement);
+        // Reached only when the declaration did not throw, so every collected name has a property.
+        m_arguments.AddArgument(name);
+    }
+
+    // Hands the collected order to the command; to be called once, after the last Add.
+    void RegisterOrder() { m_command.RegisterArgList(m_arguments, nullptr); }
+
+private:
+    CommandBase& m_command;
+    ArgumentList m_arguments;
+};
+
+} // namespace
 
 // The starting values are taken when the command is constructed, not when it runs, so an input
 // left out writes back the style as it was then. The font has no such start: whatever m_font holds
@@ -27,23 +56,20 @@
       m_hasFrame(NoteStyle().framed) {
     RegisterCommandInfo("SetNoteProperties", L"Set text properties for ShowNote command.");
     using C = SetNoteProperties;
-    DeclareInput<&C::SetFont, &C::GetFont>(this, "font", L"Font for the note", Required);
-    DeclareInput<&C::SetTextColor, &C::GetTextColor>(this, "textColor",
-                                                     L"RGBAColor of the text of Null.", Optional);
-    DeclareInput<&C::SetHasFrame, &C::GetHasFrame>(this, "hasFrame",
-                                                   L"Draw a frame around the text", Optional);
-    DeclareInput<&C::SetTextDir, &C::GetTextDir>(this, "textDir", L"Direction of text string",
+    // Scripts pass the inputs by position in this order, so a new input goes at the end.
+    PositionalInputs inputs(*this);
+    inputs.Add<&C::SetFont, &C::GetFont>("font", L"Font for the note", Required);
+    inputs.Add<&C::SetTextColor, &C::GetTextColor>("textColor", L"RGBAColor of the text of Null.",
+                                                   Optional);
+    inputs.Add<&C::SetHasFrame, &C::GetHasFrame>("hasFrame", L"Draw a frame around the text",
                                                  Optional);
-    DeclareInput<&C::SetTextUp, &C::GetTextUp>(this, "textUp", L"Up direction of string characters",
-                                               Optional);
-    DeclareInput<&C::SetFrameColor, &C::GetFrameColor>(
-        this, "frameColor", L"RGBAColor of the text frame of Null.", Optional);
+    inputs.Add<&C::SetTextDir, &C::GetTextDir>("textDir", L"Direction of text string", Optional);
+    inputs.Add<&C::SetTextUp, &C::GetTextUp>("textUp", L"Up direction of string characters",
+                                             Optional);
+    inputs.Add<&C::SetFrameColor, &C::GetFrameColor>(
+        "frameColor", L"RGBAColor of the text frame of Null.", Optional);
     DeclareResult<&C::SetSuccess, &C::GetSuccess>(this, L"Boolean true/false");
-
-    ArgumentList arguments;
-    for (const char* name : {"font", "textColor", "hasFrame", "textDir", "textUp", "frameColor"})
-        arguments.AddArgument(name);
-    RegisterArgList(arguments, nullptr);
+    inputs.RegisterOrder();
     m_success = false;
 }
 
